Cloning an object into its own tree has to work. When `CloneTree` is called with a `parent` that is the original itself or anything below it, the new copy becomes part of the tree that is still being walked. The walk then reaches the copy, starts copying that as well, and never ends. The result should be one copy of the tree as it stood when the call was made, placed under the requested parent. Object order, sibling order and everything else about clones placed outside the original must stay as they are today.

`CopyObjects` does two jobs in one recursion: it creates the copy of an object, and it walks the original to find what to copy next. The copy is created first, by `scene.CreateObject(from.name(), parent)`. Only at the end does the function loop over `from.transform().children()`, which is the live child list. That is safe as long as the new objects land somewhere outside the original tree, and nothing in `CloneTree` requires that of `parent`.

Take an object A with one child B, and clone A with A's own transform as the parent. The first call creates the copy A1 under A, so A's children are now B and A1. The loop copies B to B1 under A1, then reaches A1 and treats it as an original. That creates A2 under A1, whose children are now B1 and A2, and the same thing happens one level further down. Each level creates the object that the next level will find, so the recursion has no end. With B as the parent the route is longer but the result is the same: A1 lies under B, and copying B's children leads back into A1.

The function already holds the right answer for a moment. `CloneTree` visits the original with `VisitTree` before anything is created, but it keeps only two counts for sizing the map and throws the objects away. For A and B it counts two objects, and then the copy runs past them. So I want that first walk to keep what it finds, and the copying to follow the recorded list and not the live hierarchy.

The list needs each object and the position of its parent's entry, parents before children and siblings in order. `ListTree` produces that with a small recursion that creates nothing. `CopyTree` then goes through the list once and keeps the transforms of the copies in a parallel vector. A parent's copy therefore always exists by the time a child asks for it by index. The first entry is the root: it goes under the caller's `parent` and is the one held inactive, exactly as `isRoot` decides now. For A cloned under A the list is A and B, both with parent index 0. The result is A1 under A and B1 under A1, and A ends up with the children B and A1.

There are smaller fixes, but I like them less. Skipping the new root inside the child loop would need its address passed down through every level, and the walk would still read a hierarchy that is changing under it. Creating the copy at the scene root and moving it under `parent` afterwards would avoid the loop, but it adds a reparenting step to every clone. Refusing such a parent would be simple too, but the request is reasonable and has an obvious meaning. I could also look up each parent's copy through `CloneMap`, but an index into a vector is more direct and needs no hash lookup.

Ordinary clones must not notice any of this. For a root A with children B and C, where B has a child D, the recursion creates A, B, D, C. The list holds the same four in the same order, with parent indices 0, 0, 1 and 0. Components are still attached to each object right after it is created, so `pairs` fills in the same order and the field copying that follows sees the same input. The map is still reserved once, for the number of objects plus the number of components, now taken from the list.

The cost is two short-lived vectors per clone, of one entry per object each. `LevelManager.cpp` clones whole level roots through this function, and next to creating the objects and their components that is probably negligible. `Duplicator.cpp` passes its own `gameObject()` together with a parent; whether that parent can lie inside the object still has to be checked, but it is the sort of call that should be safe either way.

A test should clone a small tree under its own root and again under its deepest child. It should check that the scene's `objectCount()` grows by exactly the size of the tree before each call, and that the copy is the last child of the requested parent. A reference between two objects of the tree should point at the copies. A clone with a null parent and several nested siblings should pin down that the order of children is unchanged.

@@ -14,8 +14,24 @@
 
 using Pairs = std::vector<std::pair<const Component*, Component*>>;
 
-GameObject& CopyObjects(const GameObject& from, Scene& scene, Transform* parent, CloneMap& map, Pairs& pairs,
-                        bool isRoot) {
+/// One object of the tree to copy.
+struct TreeEntry {
+    const GameObject* object;
+    std::size_t parent;  // index of its parent's entry; 0 and unused for the root
+};
+
+/// Lists `object` and everything below it, parents before children and siblings in order.
+/// The list is complete before the first copy exists: a copy placed inside the tree it is made
+/// from joins that tree's children, and must not be copied in turn.
+void ListTree(const GameObject& object, std::size_t parent, std::vector<TreeEntry>& entries) {
+    const std::size_t self = entries.size();
+    entries.push_back({&object, parent});
+    for (const Transform* child : object.transform().children()) ListTree(child->gameObject(), self, entries);
+}
+
+/// Copies one object with its components, without its children.
+GameObject& CopyObject(const GameObject& from, Scene& scene, Transform* parent, CloneMap& map, Pairs& pairs,
+                       bool isRoot) {
     GameObject& to = scene.CreateObject(from.name(), parent);
     to.SetLayer(from.layer());
     to.SetActive(isRoot ? false : from.activeSelf());
@@ -37,8 +53,20 @@
         map.Add(c.Id(), copy);
         pairs.emplace_back(&c, copy);
     }
-    for (Transform* child : from.transform().children()) CopyObjects(child->gameObject(), scene, &t, map, pairs, false);
     return to;
+}
+
+/// Copies every listed object under the copy of its parent, the root under `parent`; returns the root's copy.
+GameObject& CopyTree(const std::vector<TreeEntry>& entries, Scene& scene, Transform* parent, CloneMap& map,
+                     Pairs& pairs) {
+    std::vector<Transform*> copies;  // in step with entries
+    copies.reserve(entries.size());
+    for (const TreeEntry& e : entries) {
+        const bool isRoot = copies.empty();
+        GameObject& to = CopyObject(*e.object, scene, isRoot ? parent : copies[e.parent], map, pairs, isRoot);
+        copies.push_back(&to.transform());
+    }
+    return copies.front()->gameObject();
 }
 
 } // namespace
@@ -47,17 +75,15 @@
                       const Quaternion* rotation) {
     // Every object, its transform and each component go into the map: sized once, not grown
     // through a rehash per doubling (a level is about a thousand entries).
-    std::size_t objects = 0, components = 0;
-    original.VisitTree(true, [&](const GameObject& o) {
-        ++objects;
-        components += o.components().size();
-        return true;
-    });
+    std::vector<TreeEntry> entries;
+    ListTree(original, 0, entries);
+    std::size_t components = 0;
+    for (const TreeEntry& e : entries) components += e.object->components().size();
     CloneMap map;
-    map.Reserve(objects + components);
+    map.Reserve(entries.size() + components);
     Pairs pairs;
     pairs.reserve(components);
-    GameObject& root = CopyObjects(original, scene, parent, map, pairs, true);
+    GameObject& root = CopyTree(entries, scene, parent, map, pairs);
     for (auto& [from, to] : pairs)
         for (const auto& f : from->Type().fields) f.copy(*from, *to, map);
     if (position) root.transform().SetPosition(*position);
